The Git Data fuzz harness spends part of every run on string work of its own, not on the answer readers it is meant to exercise. It copies member names that the reader only views, builds the leftover tree and root entries twice, makes a lower-case copy of each blob name just to compare it, and searches a 16-character set for each byte of an object name. Please cut this overhead so that the fuzzer gets through more inputs in the same time. Every property must still be checked as strictly as now, on the same calls.

A fuzz harness is one hot path, because its body runs once per input and its value grows with the number of inputs it gets through. Parsing the answer is the work I want to pay for. The work around it is overhead, and under a sanitizer each small allocation and copy costs more than it would in a normal build. So I look for string work that belongs to the harness itself and that can go without touching what is checked.

The first cost is the loop over member names. It builds a `std::string` for "object.sha", "tree.sha" and "sha" on every run, and `asked` is built once as a local and copied again into the braced list. But `read_github_object_name` takes its member as a `std::string_view`, so none of these strings is needed. If field 1 holds 40 bytes, `asked` is a 32-byte string today. That is probably too long for the small-string buffer, so it means two heap allocations, one for the local and one for its copy in the list. With an array of views, the same 32 bytes are read where they lie in the input, which stays alive for the whole call. An empty field still gives an empty member, and the four calls keep their order.

The second cost is `lowered`. It calls `text_lower`, which returns a new string, and compares that with the text. It is probably applied to the `sha` of every entry a tree or listing yields, so an answer with many entries pays for a copy per entry. The names are expected to be lower case already, so the copy nearly always turns out equal. A scan for 'A' to 'Z' settles that common case without a copy: `text_lower` changes only ASCII letters, so a text holding no capital byte is its own lower-case form.

A capital byte alone must not fail the check, though. These are GBK texts, and a trail byte can fall in the range of the capitals. The pair 0x81 0x41 contains the byte of 'A', yet `text_lower` passes double-byte characters unchanged, so `lowered` gives true for it today. I could repeat the lead-byte rule in the scan, but then the harness would carry a second version of it that could drift. Instead, the scan hands the text to the old comparison as soon as it meets a capital. The pair 0x81 0x41 still gives true, and "3F" still gives false because its lower-case form is "3f".

The third cost is `is_object_name`, which uses `find_first_not_of` with a set of 16 characters, so each of the 40 bytes is looked up in that set. Two range comparisons per byte, '0' to '9' and 'a' to 'f', accept exactly the same characters. A name of 39 bytes still fails on its length, and one of 40 bytes with a 'g' or an 'A' in it still fails on that byte. Bytes from 0x80 up lie outside both ranges whether `char` is signed or not.

The last cost is small but just as needless. The braces that fill `tree` and `root` build an entry in an initializer list, and the vector then copies it, strings included. Passing the entry to `push_back` as a temporary moves it instead. The leftover entry itself has to stay, because the check that `tree` is empty after a failure means something only if the vector held an entry before the call.

I considered two larger savings and rejected both. Keeping `answer` and the vectors in static storage would reuse their buffers, but then one run's memory would carry over into the next, and a sanitizer could miss a read past the end of a text. Skipping the chosen member when it equals one of the three fixed names would save a whole read, but it makes the set of calls depend on the input in a way that is harder to reason about, and I want every call to remain.

No new test is needed, since the harness is itself the test and the existing corpus should replay with the same outcome. What deserves care in review is that both helpers give the same result as before: for `lowered`, an empty text, a plain capital and a capital as a trail byte; for `is_object_name`, lengths 39, 40 and 41 and the characters just outside the two ranges.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// These two run on the names of every input: one pass each, and no copy in the usual case.
 bool is_object_name(const std::string& text) {
-    return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (text.size() != 40)
+        return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'a' && c <= 'f';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
 }
 
-// A blob name is compared with names made here, all lower case.
+// A blob name is compared with names made here, all lower case. Without a capital byte the text is its own lower
+// case; with one, text_lower decides, as the byte may be the trail byte of a double-byte character.
 bool lowered(const std::string& text) {
-    return text_lower(text) == text;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            return text_lower(text) == text;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,8 +48,9 @@
     answer.reason = "transport failure";
     const bool whole_200 = answer.complete && answer.status == 200;
 
-    const std::string asked(input.field(1).substr(0, 32));
-    for (const std::string& member : {std::string("object.sha"), std::string("tree.sha"), std::string("sha"), asked}) {
+    // Views only: the last one is a member the input chooses, read where it lies in the input.
+    const std::string_view members[] = {"object.sha", "tree.sha", "sha", input.field(1).substr(0, 32)};
+    for (const std::string_view member : members) {
         const std::string name = read_github_object_name(answer, member);
         FUZZ_CHECK(name.empty() || (whole_200 && is_object_name(name)));
     }
@@ -47,7 +62,9 @@
         FUZZ_CHECK(answer.complete && answer.status == 201 && is_object_name(created));
     }
 
-    std::vector<GitTreeEntry> tree{{"left", "from", "before", ""}};
+    // An entry left from before, moved in: a braced list would be copied into the vector.
+    std::vector<GitTreeEntry> tree;
+    tree.push_back({"left", "from", "before", ""});
     reason.clear();
     if (read_github_tree_answer(answer, tree, reason)) {
         FUZZ_CHECK(whole_200 && reason.empty());
@@ -57,7 +74,8 @@
         FUZZ_CHECK(!reason.empty() && tree.empty());
     }
 
-    std::vector<GiteaRootEntry> root{{"left", "from before", true}};
+    std::vector<GiteaRootEntry> root;
+    root.push_back({"left", "from before", true});
     reason.clear();
     bool missing = false;
     if (read_gitea_root_answer(answer, root, reason, missing)) {
